DeriveLinkKeys wipes its two session keys correctly today, but only because each step carries its failure in a flag down to the wipe calls near the end. Anyone who adds a step, or returns where a step fails, has to know that rule, and the success case is hard to read among the failure handling. Make the wiping of the session keys hold however the function is left once they exist, so that each failing step can simply end the function. The derived keys, the return values and what the caller's keys hold after a failure must stay as they are.

DeriveLinkKeys keeps two 32-byte session keys, rx and tx, in plain local arrays. After the exchange it sets ok from r, chains both kdf calls onto ok, then calls sodium_memzero on both arrays, clears *keys if ok is false, and returns ok. This is correct: once the arrays exist, every path reaches the two wipe calls. The cost is that correctness depends on the shape of the whole function. A comment has to explain why nobody may return early, and a future step that breaks the convention would still compile without complaint.

What I want is for the lifetime of the session keys to carry the wipe. A small struct in an unnamed namespace, stSessionKeys, holds rx and tx and calls sodium_memzero on both in its destructor. DeriveLinkKeys declares one such object after the SodiumReady check, so any return after that point runs the destructor. I delete the copy constructor and copy assignment, because nothing here needs a second set of session keys and an accidental copy would only give the secrets another place to live. The arrays stay uninitialised at construction, just as the local arrays are now, since the exchange fills them before anything reads them.

I considered keeping the flag and only moving the wipes into the struct. That would remove two lines but leave the awkward part, because a reader would still follow ok through steps that do nothing after a failure. A goto to a cleanup label would be no better, since it is again a convention that every new step must follow. I also considered wrapping the whole exchange and derivation in a class with methods, but there is one user and two steps, so that would add more structure than the problem needs. Calling WipeSecret from the destructor would work too, but sodium_memzero is what this function already calls for the same two arrays.

With the wipe settled, the function can test each step where it happens. The client and server exchange functions take the same arguments in the same order, so I pick one of them by role into exchange and call it once, instead of spelling out the argument list twice. If it returns nonzero, *keys is reset and the function returns false. The two kdf calls then share one condition joined with ||, which keeps today's order: the send key comes first from tx, and the receive key from rx is attempted only if the send key succeeds. The reset after that condition still matters, because send may already be written when receive fails. The reset appears twice as a result, which I accept because each failure can then be read on its own.

Take a peer key that is a point of small order, for example the byte 1 followed by 31 zero bytes. Today r is -1, ok becomes false, both kdf calls are skipped, the arrays are wiped, *keys becomes a default stLinkKeys, and the result is false. With the new form, exchange returns -1, *keys becomes the same default value, and the function returns false while the destructor wipes the arrays. For an honest peer with client true and linkId 7, both forms derive send from tx and receive from rx with subkey id 7 and the context "kvlnlink", and both return true with identical bytes.

One edge must not shift by accident. When SodiumReady returns false, the function returns before it touches *keys, so the caller's value stays as it was. I leave that return alone and declare the session object after it, so no libsodium wipe runs on that path either, as is the case now. The linkId and the context are shared by both ends of a link, so neither changes; otherwise the send key of one end would stop matching the receive key of the other.

Tests should pin down the results, since the wipe itself cannot be observed safely once the stack memory is gone. Useful checks are that two ends in opposite roles with the same linkId get crossed keys, that a different linkId gives different keys, and that a small-order peer key returns false and resets a stLinkKeys that was filled beforehand. Some of these probably exist already, which I still have to check. No caller has to change, because the signature and the outcomes are the same.

@@ -15,6 +15,25 @@
 static_assert(crypto_kx_SEEDBYTES == 32, "a key pair grows from 32 bytes");
 static_assert(crypto_kx_SESSIONKEYBYTES == crypto_kdf_KEYBYTES, "a session key is a master key for the kdf");
 
+namespace {
+
+// The two session keys of one exchange. They are wiped when the object goes out of scope, so the
+// function that holds them may return at any point.
+struct stSessionKeys {
+  unsigned char rx[crypto_kx_SESSIONKEYBYTES];
+  unsigned char tx[crypto_kx_SESSIONKEYBYTES];
+
+  stSessionKeys() = default;
+  stSessionKeys(const stSessionKeys&) = delete;
+  stSessionKeys& operator=(const stSessionKeys&) = delete;
+  ~stSessionKeys() {
+    sodium_memzero(rx, sizeof rx);
+    sodium_memzero(tx, sizeof tx);
+  }
+};
+
+}  // namespace
+
 // The first result is kept for the life of the process, so a failed start is not tried again.
 bool SodiumReady() {
   // sodium_init is itself safe to call from several threads and again; 1 means it ran before.
@@ -29,25 +48,25 @@
 
 bool DeriveLinkKeys(const stKxKeyPair& own, const stKxPublicKey& peer, bool client, uint64_t linkId, stLinkKeys* keys) {
   if (!SodiumReady()) return false;
-  unsigned char rx[crypto_kx_SESSIONKEYBYTES], tx[crypto_kx_SESSIONKEYBYTES];
+  stSessionKeys session;
   // The roles cross the two results: the client's tx equals the server's rx. Two ends in the same
   // role would not match.
-  const int r = client ? crypto_kx_client_session_keys(rx, tx, own.publicKey.bytes, own.secretKey, peer.bytes)
-                       : crypto_kx_server_session_keys(rx, tx, own.publicKey.bytes, own.secretKey, peer.bytes);
-  bool ok = r == 0;
+  const auto exchange = client ? crypto_kx_client_session_keys : crypto_kx_server_session_keys;
+  if (exchange(session.rx, session.tx, own.publicKey.bytes, own.secretKey, peer.bytes) != 0) {
+    *keys = stLinkKeys();
+    return false;
+  }
   // The datagram hash takes 16-byte keys: each comes from its 32-byte session key through the kdf.
   static const char kContext[crypto_kdf_CONTEXTBYTES + 1] = "kvlnlink";
   // Both ends must use the same linkId and context, or one end's send key will not equal the
   // other's receive key.
-  ok = ok && crypto_kdf_derive_from_key(keys->send.bytes, stHashKey::kSize, linkId, kContext, tx) == 0 &&
-       crypto_kdf_derive_from_key(keys->receive.bytes, stHashKey::kSize, linkId, kContext, rx) == 0;
-  // Failures are carried in ok instead of returning early, so the session keys are wiped on every
-  // path from here.
-  sodium_memzero(rx, sizeof rx);
-  sodium_memzero(tx, sizeof tx);
-  // The send key may be ready when the receive key fails; neither is left half made.
-  if (!ok) *keys = stLinkKeys();
-  return ok;
+  if (crypto_kdf_derive_from_key(keys->send.bytes, stHashKey::kSize, linkId, kContext, session.tx) != 0 ||
+      crypto_kdf_derive_from_key(keys->receive.bytes, stHashKey::kSize, linkId, kContext, session.rx) != 0) {
+    // The send key may be ready when the receive key fails; neither is left half made.
+    *keys = stLinkKeys();
+    return false;
+  }
+  return true;
 }
 
 bool DeriveUseKey(const stHashKey& key, const char* context, stHashKey* out) {
